Several checks in the message field tests would also pass with a broken reader. The block test sends 520 zero bytes and never looks at what is kept, and the wide text test counts its one character without checking its value. A text cut only by its own buffer is not tried. The out-of-range test reads the body before the writer has to have stored it, and no accepted number is read. Please make these tests check the content, cover a cut by the buffer, read only stored bytes, and show that both ends of the range are accepted.

These tests are meant to show what the field reader does when a size or value does not fit. Several of them check that a count or a flag is right but not that the data is, so a reader that loses content could still satisfy them. One also reads a buffer earlier than the writer promises to have filled it. I treat all of this as one fault: the checks pass for reasons other than the behaviour they describe.

The block case is the clearest. `sent` is 520 zero bytes, `data` is an uninitialised array of 512 bytes, and the checks around the read cover `size`, which must be 512, and `IsWhole`. A reader that set `size` to 512, moved its cursor past the block and copied nothing would pass. Comparing `data` with `sent` as it stands would help little, because a block copied from the wrong offset is still all zeros.

So I fill `sent` with `i % 251 + 1`. Index 0 gives 1, index 250 gives 251 and index 251 gives 1 again, so no byte is zero and no neighbours are equal. The period of 251 is not a power of two, so a copy that is off by a round number such as 256 gives a mismatch too: `sent[0]` is 1 while `sent[256]` is 6. A plain `i` cast to a byte would repeat every 256 and hide exactly that shift. With this pattern a `memcmp` over the first 512 bytes means something.

The same case should also show that the maximum of 512 is respected in memory and not only in `size`. With `data` at exactly 512 bytes, a copy of all 520 would write past the array, and the test would have no defined way to report it. I make `data` 520 zeroed bytes and still pass 512 as the maximum. The bytes at 512 to 519 must then stay 0, whereas `sent[512]` is 11, so an overlong copy fails an ordinary check.

For wide text the present check is that `line` holds one character, which any non-zero character satisfies. The bits sent after the count are those of "abc". A 16-bit character takes the first two bytes with the least significant bits first, so 'a' (0x61) is the low byte and 'b' (0x62) the high one, which gives 0x6261. I compare the character as a `uint32_t`, so that the check does not depend on how the test library prints `char16_t`.

The narrow text checks expect `WasTextCut` to be true and `IsWhole` to be false together. That leaves the two answers tied: a reader that derived one from the other would pass. The case that separates them is a text that lies entirely in the body but does not fit its buffer. I write "abcdef" followed by "gh" and read both into four characters. The first read must give "abc" and report a cut, the second must give "gh", and the body must still be whole at the end. The second text matters because it comes out right only if "def" was read and dropped.

I leave one thing unpinned there: whether `WasTextCut` goes back to false after "gh". The declaration speaks of the last text, so it probably does, but this case is about content and position, and the second text already settles the position.

The out-of-range test has a different weakness. It calls `message.Write` and then builds a reader directly over `body`. `cBitStreamWriter` only promises that pending bits are in the buffer once something like `GetNumBytes`, `IsOverflow` or `Flush` has been called, or the writer is destroyed. `nwMsgFieldWriter::IsOk` tests for a refused field first, so with the value 12 it never reaches `IsOverflow`, and nothing in the test forces the store. It probably works today because so small a buffer takes the writer's slower, direct path. Asking for `GetNumBytes` before the read removes that dependency, and the expected answer is 1 because the count takes eight bits. A bare `Flush` would work as well, but it would not state how much was written. The reader keeps its two bytes, since the extra byte is what makes skipping the rest of the body observable.

The last gap is that a refusal proves little unless something is accepted. The number is tried at 12 only, so a kit that refused every message, or one whose upper limit was off by one or two, would behave the same. I add a test with 0, 9 and 10. For 0 and 9 the user flag must stay set after `Write`, the message must be handled and no range line may be logged. For 10 the flag must be cleared, the message must not be handled and the line must appear. In all three cases `m_nCount` must equal what was sent, because the reader stores the value before it checks the range.

I use a small table for these three values because the steps are identical and only the expected answer differs; `SCOPED_TRACE` names the count when one fails. The writer and the log capture are made afresh on each pass, so a line logged for 10 cannot affect another case. The opening comment speaks only of a number outside its range, so it has to mention the ends as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how message fields behave when a size or value on the wire does not fit: text and blocks
- * that claim more than can be taken, and a number outside its range.
+ * that claim more than can be taken, and a number at the ends of its range and outside it.
  */
 #include "nwnetwork/nwmsgkit.h"
 
@@ -43,24 +43,46 @@
     EXPECT_FALSE(texts.IsWhole());
     EXPECT_FALSE(text.IsUnderrun());
 
+    // A text that the body holds but its buffer does not is cut too, and the body stays whole. The
+    // next text comes out right only when the characters over the buffer were read and dropped.
+    uint8_t longBody[32] = {};
+    cBitStreamWriter longOut(longBody, sizeof(longBody));
+    longOut.WriteString("abcdef");
+    longOut.WriteString("gh");
+    cBitStreamReader longText(longBody, longOut.GetNumBytes());
+    nwMsgFieldReader longTexts(longText);
+    char tiny[4] = "x";
+    longTexts.Text("name", tiny, sizeof(tiny));
+    EXPECT_STREQ(tiny, "abc");
+    EXPECT_TRUE(longTexts.WasTextCut());
+    longTexts.Text("next", tiny, sizeof(tiny));
+    EXPECT_STREQ(tiny, "gh");
+    EXPECT_TRUE(longTexts.IsWhole());
+
     cBitStreamReader wide(body, out.GetNumBytes());
     nwMsgFieldReader wides(wide);
     char16_t line[8] = u"x";
     wides.WideText("text", line, 8);
     EXPECT_EQ(std::u16string(line).size(), 1u);  // 24 bits hold one character
+    EXPECT_EQ(static_cast<uint32_t>(line[0]), 0x6261u);  // 'a' is its low byte, 'b' its high one
     EXPECT_FALSE(wides.IsWhole());
 
     // A block above its max keeps the max and reads the rest past.
-    const uint8_t sent[520] = {};
+    // No byte sent is zero and no two neighbours are equal, so a lost or shifted byte shows.
+    uint8_t sent[520];
+    for (int i = 0; i < 520; ++i) sent[i] = static_cast<uint8_t>(i % 251 + 1);
     cBitStreamWriter blockOut(body, sizeof(body));
     blockOut.TransferU(520, 10, true);
     blockOut.WriteBytes(520, sent);
     cBitStreamReader block(body, blockOut.GetNumBytes());
     nwMsgFieldReader blocks(block);
-    uint8_t data[512];
+    uint8_t data[520] = {};
     uint16_t size = 0;
     blocks.Bytes("data", data, size, 10, 512);
     EXPECT_EQ(size, 512);
+    EXPECT_EQ(std::memcmp(data, sent, 512), 0);
+    // The room past the max stays untouched.
+    for (int i = 512; i < 520; ++i) EXPECT_EQ(data[i], 0) << i;
     EXPECT_TRUE(blocks.IsWhole());
     // The 8 bytes over 512 were consumed as well, so a field after the block would start at the
     // right bit.
@@ -77,8 +99,12 @@
     message.Write(out, nwSocketHandle(), nwAddress(), nwConnectionHandle());
     EXPECT_FALSE(out.GetUserFlag());
 
+    // The 12 is written all the same. The writer may hold its bits back until it is asked for the
+    // byte count, so that comes before the body is read.
+    EXPECT_EQ(out.GetNumBytes(), 1);
+
     cLogCapture log;
-    // The 12 still reached the body, since the read below finds and logs it.
+    // The second byte is not part of any field: it shows that the rest of the body is skipped.
     cBitStreamReader in(body, 2);
     cRangedMsg read;
     read.Read(in, nwSocketHandle(), nwAddress(), nwConnectionHandle());
@@ -87,4 +113,29 @@
     EXPECT_EQ(in.GetBitsLeft(), 0);
 }
 
+TEST(MsgKit, TheEndsOfARangeAreSentAndHandled) {
+    const struct {
+        uint32_t count;
+        bool accepted;
+    } cases[] = {{0, true}, {9, true}, {10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        cRangedMsg message;
+        message.m_nCount = c.count;
+        uint8_t body[4] = {};
+        cBitStreamWriter out(body, sizeof(body));
+        out.SetUserFlag(true);
+        message.Write(out, nwSocketHandle(), nwAddress(), nwConnectionHandle());
+        EXPECT_EQ(out.GetUserFlag(), c.accepted);
+
+        cLogCapture log;
+        cBitStreamReader in(body, out.GetNumBytes());
+        cRangedMsg read;
+        read.Read(in, nwSocketHandle(), nwAddress(), nwConnectionHandle());
+        EXPECT_EQ(read.m_nCount, c.count);
+        EXPECT_EQ(read.m_bHandled, c.accepted);
+        EXPECT_EQ(log.Contains("count out of range"), !c.accepted);
+    }
+}
+
 }  // namespace
